The container tests' standard archive holds two short files, so its payload fits in one sealed chunk. The two-chunk payload in `EncryptedPayloads` has its length and framing checked, but its content is never opened.

Cover archives of several chunks in both payload modes:
- contents come back intact, including a native backend stored late in the archive
- a change to the payload's last byte is refused
- sealed chunks open under their own numbers
- swapped or missing chunks give the right error

Mistakes at chunk boundaries matter because real apps easily exceed one chunk. Existing checks must stay.

The fixture's `SetUp` builds its default archive from `app.json` and an `index.html` containing `<p>hi</p>`. That comes to a few hundred bytes. The chunk size the tests expect is 262144, so such an archive seals as one chunk, numbered zero. Whatever the code does at the seam between two chunks does not run for a package built around this archive.

`EncryptedPayloads` goes one step further with a file of 262145 `q` bytes. It checks the first length at offset 0 and the second at offset 4 + 262160, then the KDF memory and the chunk size. Those checks pin the framing, but they say nothing about whether the second chunk can be decrypted.

A concrete mistake shows the gap. Suppose writer and reader both used chunk number zero for every chunk. The default archive would still round-trip, because its only chunk really is number zero, and the lengths of the 262145-byte file would still be 262160 and 17. With the new checks, the second chunk has to open under the nonce prefix followed by 00 00 00 01, and that mistake fails at once.

I therefore open the two chunks by hand in that test. `deriveQNAppEncryptionKey` supplies the key and the nonce prefix, `splitSealedChunks` cuts the payload at its lengths, and `AESGCMOpen` takes each chunk with the number appended. The expected plain text is 262144 `q` bytes and then a single one. I also open chunk zero under number one and expect `cipher: message authentication failed`, the text that the declaration of `AESGCMOpen` promises.

Doing this in the test, instead of only calling the package reader, matters because a round trip cannot notice an error made alike on both sides. The Python reference script would be another independent witness, but whether it handles several chunks still has to be checked, so I do not rest anything on it here.

For whole packages I need an archive that stays large after compression. The test helper compresses its entries with deflate, so 600000 copies of one letter would shrink to almost nothing and land in one chunk again. `noiseBytes` fills the text from `std::mt19937` with a fixed seed. The C++ standard fixes that generator's output, so each run works on the same bytes, and deflate gains nothing on them.

With 600000 bytes of noise the archive is a little over 600000 bytes, which lies between two chunks (524288) and three (786432). The new round-trip test asserts both bounds before it relies on them. If the archive ever came out smaller, the test would stop there and not quietly go back to covering a single chunk. Sealed, three chunks add 4 length bytes and 16 tag bytes each, so the payload must be exactly 60 bytes longer than the archive.

The scrambled mode has seams too, since `copyPayload` is documented to work in blocks of 32 KiB. The new test compares the complete stored section with the archive combined byte by byte with `kQNAppScrambleByte`. It then reads `noise.bin` through `newPayloadZipReader` in steps of 1000 bytes, which is not a divisor of either block size, and extracts it with `ExtractTo`. The encrypted package gets the same read through `withDecryptedPayloadZip` and an extraction with the password.

For native apps the position of the file in the archive is what counts. `MakeZip` writes entries in the order of a `std::map`, so `backend/darwin-amd64/server` comes before `backend/linux-amd64/server`. When I give the macOS backend 600000 bytes of noise, the Linux program starts beyond offset 524288, in the third chunk. Extraction must skip the large entry and still return the Linux program unchanged, in both modes. I use a separate spec in that loop, so the password does not leak into the later packages of the test.

In `VerificationFailures` the present code flips one byte at `at` and expects `kTampered`. I keep that and repeat the idea on the last byte of a large payload, once scrambled and once encrypted. A digest that stopped before the final block would pass the present check if the changed byte sits early. Each package also has to verify before it is changed, so a later `kTampered` can only come from the flipped bit.

The damaged packages gain three cases, made by rearranging whole chunks in the `editPayload` hook. All lengths stay consistent, so framing cannot be what catches them. With the first two chunks swapped, or the first one missing, the chunk at position zero was sealed under another number. Authentication fails there, and the expected text is `kWrongPassword`. I deliberately choose cases that fail on the very first chunk, because that is the same position where a wrong password shows.

The missing last chunk is different, and it is the more interesting case. The two remaining chunks open properly, and they fill the payload exactly, so decryption itself has nothing to object to. What is left is the comparison with the digest and size recorded in the header, both of which still describe the full archive. The outcome must be the content-check message that the wrong digest and wrong size cases already expect. As three cases now share that text, I give it the name `kContentMismatch` beside the other messages and use it in all of them.

These three cases go into the existing table because its loop already does the rest: it opens each package, runs `withDecryptedPayloadZip` and compares the error. Its final check that the temporary folder is empty then also covers a failure that comes after two full chunks have been decrypted. The hook asserts that it found three chunks before it moves any, so a case cannot pass because the archive turned out too small.

Comparisons of large contents use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of noise. The cost is some extra key derivations with 65536 KiB of memory each, plus archives of about 600 KB, which I consider acceptable for this suite. Only the tests change; the packaging code and its messages stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,60 @@
 constexpr const char* kTampered = "应用包可能已损坏或被篡改";
 constexpr const char* kWrongPassword = "导入密码错误，无法解密该 QNAPP。";
 constexpr const char* kPasswordRequired = "此 QNAPP 已启用密码保护，请先输入导入密码";
+constexpr const char* kContentMismatch = "应用包解密后的内容校验失败";
+
+// More than two sealed chunks of 262144 bytes and less than three.
+constexpr size_t kNoiseSize = 600000;
+
+// Bytes that deflate cannot shrink, so an archive holding them stays as large as they are. The
+// C++ standard fixes the generator's output, so every run works on the same bytes.
+std::string noiseBytes(size_t size) {
+  std::mt19937 gen(20260102);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// The four bytes of a chunk's number as they follow the nonce prefix.
+std::string bigEndianWord(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+// Cuts a sealed payload into its chunks, each with its four-byte length still in front, so that
+// joining them gives the payload again.
+std::vector<std::string> splitSealedChunks(const std::string& payload) {
+  std::vector<std::string> chunks;
+  size_t at = 0;
+  while (at + 4 <= payload.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(payload[at + i]);
+    chunks.push_back(payload.substr(at, 4 + length));
+    at += 4 + length;
+  }
+  return chunks;
+}
+
+// Reads one entry in steps of `step` bytes. A missing entry gives an empty text; a failed read is
+// recorded and ends the text early.
+std::string readEntry(ZipArchive& archive, const std::string& name, size_t step) {
+  std::string out;
+  for (const ZipEntry& entry : archive.entries()) {
+    if (entry.name != name) continue;
+    auto reader = archive.Open(entry);
+    EXPECT_TRUE(reader) << ErrorOf(reader);
+    if (!reader) break;
+    std::string buf(step, '\0');
+    for (;;) {
+      auto n = reader->Read(buf.data(), buf.size());
+      EXPECT_TRUE(n) << ErrorOf(n);
+      if (!n || *n == 0) return out;
+      out.append(buf, 0, *n);
+    }
+  }
+  return out;
+}
 
 // Gives a test its own folder, signing key and payload archive. keys_ is derived from key_, so a
 // test that wants a mismatch builds a second map and leaves these two alone.
@@ -55,6 +110,15 @@
     MakeZip(tmp_, zip(), {{"app.json", testing::commandApp().dump()}, {"index.html", "<p>hi</p>"}});
   }
   std::string zip() const { return tmp_.Sub("payload.zip"); }
+  // Makes an archive that seals as three chunks and gives its path.
+  std::string largeZip() {
+    const std::string path = tmp_.Sub("large.zip");
+    MakeZip(tmp_, path,
+            {{"app.json", testing::commandApp().dump()},
+             {"index.html", "<p>hi</p>"},
+             {"noise.bin", noiseBytes(kNoiseSize)}});
+    return path;
+  }
   // The spec is taken by value, so filling in the default archive does not reach the caller's
   // copy, and a test can reuse one spec for several packages. Signing uses key_ whatever the spec
   // says; spec.keyId changes only the id stored beside the signature.
@@ -159,6 +223,24 @@
   pkg = open(payloadChanged);
   ASSERT_TRUE(pkg);
   EXPECT_EQ(ErrorOf(pkg->Verify(&keys_)), kTampered);
+
+  // The digest reaches the last byte of a payload of several chunks, in either mode.
+  const std::string large = largeZip();
+  for (const std::string password : {"", "secret1"}) {
+    ContainerSpec spec;
+    spec.zipPath = large;
+    spec.password = password;
+    const std::string path = write("last-byte-" + password + ".qnapp", spec);
+    pkg = open(path);
+    ASSERT_TRUE(pkg);
+    EXPECT_EQ(ErrorOf(pkg->Verify(&keys_)), "") << "password '" << password << "'";
+    const uint64_t last = pkg->payloadStart() + pkg->payloadSize() - 1;
+    pkg.reset();
+    patch(path, [&](std::string& b) { b[last] ^= 1; });
+    pkg = open(path);
+    ASSERT_TRUE(pkg);
+    EXPECT_EQ(ErrorOf(pkg->Verify(&keys_)), kTampered) << "password '" << password << "'";
+  }
 }
 
 TEST_F(Container, TrailingBytesChangeOnlyThePackageDigest) {
@@ -199,6 +281,19 @@
   EXPECT_EQ(sealed.substr(4 + 262160, 4), std::string("\x00\x00\x00\x11", 4));
   EXPECT_EQ(enc->encryption.kdfParams->memory, 65536u);
   EXPECT_EQ(enc->encryption.chunkSize, 262144u);
+  // Each chunk opens by itself under the nonce prefix followed by its own number. Doing this by
+  // hand shows a numbering mistake that writer and reader might share.
+  auto key = deriveQNAppEncryptionKey("secret1", enc->encryption);
+  ASSERT_TRUE(key) << ErrorOf(key);
+  const std::vector<std::string> chunks = splitSealedChunks(sealed);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto plain = AESGCMOpen(key->key.view(), key->noncePrefix + bigEndianWord(i), chunks[i].substr(4), "");
+    ASSERT_TRUE(plain) << "chunk " << i << ": " << ErrorOf(plain);
+    EXPECT_TRUE(*plain == std::string(i == 0 ? 262144 : 1, 'q')) << "chunk " << i;
+  }
+  EXPECT_EQ(ErrorOf(AESGCMOpen(key->key.view(), key->noncePrefix + bigEndianWord(1), chunks[0].substr(4), "")),
+            "cipher: message authentication failed");
 
   ContainerSpec spec;
   spec.password = "secret1";
@@ -269,13 +364,13 @@
     // Sixty-four 'b' characters still look like a SHA-256 in hex, so the header opens normally and
     // only the comparison after decryption can fail.
     s.edit = [](QNAppHeader& h, QNAppMeta&) { h.encryption->plaintextSha256 = std::string(64, 'b'); };
-    cases.push_back({"wrong plaintext digest", s, "应用包解密后的内容校验失败"});
+    cases.push_back({"wrong plaintext digest", s, kContentMismatch});
   }
   {
     ContainerSpec s;
     s.password = "secret1";
     s.edit = [](QNAppHeader& h, QNAppMeta&) { h.encryption->plaintextSize += 1; };
-    cases.push_back({"wrong plaintext size", s, "应用包解密后的内容校验失败"});
+    cases.push_back({"wrong plaintext size", s, kContentMismatch});
   }
   {
     const std::string notZip = tmp_.Sub("not-a-zip.bin");
@@ -287,6 +382,26 @@
     s.password = "secret1";
     cases.push_back({"not a zip", s, "应用包解密后的内容无法识别"});
   }
+  // Whole chunks moved or left out. The lengths still fill the payload exactly, so the framing is
+  // sound and the fault has to be found in the chunks' numbers or in the content as a whole.
+  const std::string large = largeZip();
+  const auto rearranged = [&](const std::function<void(std::vector<std::string>&)>& change) {
+    ContainerSpec s;
+    s.zipPath = large;
+    s.password = "secret1";
+    s.editPayload = [change](std::string& p) {
+      std::vector<std::string> chunks = splitSealedChunks(ReadFileOrEmpty(p));
+      ASSERT_EQ(chunks.size(), 3u);
+      change(chunks);
+      WriteFileOrDie(p, JoinStrings(chunks, ""));
+    };
+    return s;
+  };
+  // In the first two cases the chunk in front was sealed under another number than zero.
+  cases.push_back({"first two chunks swapped", rearranged([](auto& c) { std::swap(c[0], c[1]); }), kWrongPassword});
+  cases.push_back({"first chunk missing", rearranged([](auto& c) { c.erase(c.begin()); }), kWrongPassword});
+  // The two chunks that remain open properly; only the digest and size tell that one is gone.
+  cases.push_back({"last chunk missing", rearranged([](auto& c) { c.pop_back(); }), kContentMismatch});
   // Decryption folders go under $TMPDIR; none may stay behind.
   std::filesystem::create_directories(tmp_.Sub("tmpdir"));
   // Pointing TMPDIR into the test's folder is what gives the emptiness check at the end its
@@ -301,6 +416,46 @@
     EXPECT_EQ(ErrorOf(pkg->withDecryptedPayloadZip("secret1", [](ZipArchive&) { return Ok(); })), c.want) << c.what;
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.Sub("tmpdir")));
+}
+
+// Scrambling works in blocks of 32 KiB and sealing in chunks of 262144 bytes. This archive crosses
+// the seams of both. Contents are compared with == so that a failure does not print all the noise.
+TEST_F(Container, ArchivesOfSeveralChunks) {
+  const std::string large = largeZip();
+  const std::string archive = ReadFileOrEmpty(large);
+  ASSERT_GT(archive.size(), 2u * 262144u);
+  ASSERT_LE(archive.size(), 3u * 262144u);
+  const std::string noise = noiseBytes(kNoiseSize);
+
+  ContainerSpec spec;
+  spec.zipPath = large;
+  auto pkg = open(write("large.qnapp", spec));
+  ASSERT_TRUE(pkg);
+  EXPECT_EQ(ErrorOf(pkg->Verify(&keys_)), "");
+  std::string scrambled = archive;
+  for (char& c : scrambled) c = static_cast<char>(c ^ kQNAppScrambleByte);
+  EXPECT_TRUE(ReadFileOrEmpty(pkg->path()).substr(pkg->payloadStart(), pkg->payloadSize()) == scrambled);
+  // Steps of 1000 bytes do not line up with the blocks.
+  auto reader = pkg->newPayloadZipReader();
+  ASSERT_TRUE(reader) << ErrorOf(reader);
+  EXPECT_TRUE(readEntry(**reader, "noise.bin", 1000) == noise);
+  ASSERT_EQ(ErrorOf(pkg->ExtractTo(tmp_.Sub("large-out"))), "");
+  EXPECT_TRUE(ReadFileOrEmpty(tmp_.Sub("large-out/noise.bin")) == noise);
+
+  spec.password = "secret1";
+  auto sealed = open(write("large-enc.qnapp", spec));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(ErrorOf(sealed->Verify(&keys_)), "");
+  // Each of the three chunks adds its four-byte length and a 16-byte tag.
+  EXPECT_EQ(sealed->payloadSize(), archive.size() + 3 * (4 + 16));
+  std::string entry;
+  EXPECT_EQ(ErrorOf(sealed->withDecryptedPayloadZip("secret1", [&](ZipArchive& z) {
+    entry = readEntry(z, "noise.bin", 1000);
+    return Ok();
+  })), "");
+  EXPECT_TRUE(entry == noise);
+  ASSERT_EQ(ErrorOf(sealed->ExtractForCurrentPlatform(tmp_.Sub("large-enc-out"), "secret1")), "");
+  EXPECT_TRUE(ReadFileOrEmpty(tmp_.Sub("large-enc-out/noise.bin")) == noise);
 }
 
 // An app with native targets for this platform and for macOS.
@@ -366,6 +521,23 @@
   // ExtractTo keeps everything.
   ASSERT_EQ(ErrorOf(pkg->ExtractTo(tmp_.Sub("all-out"))), "");
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("all-out/backend/README.md")), "readme");
+
+  // The macOS backend stands before the Linux one in the archive. At this size it pushes the
+  // chosen program into the third chunk, while the entry in front of it is dropped.
+  auto bulky = files;
+  bulky["backend/darwin-amd64/server"] = noiseBytes(kNoiseSize);
+  MakeZip(tmp_, tmp_.Sub("bulky.zip"), bulky);
+  for (const std::string password : {"", "secret1"}) {
+    ContainerSpec bulkySpec;
+    bulkySpec.zipPath = tmp_.Sub("bulky.zip");
+    bulkySpec.password = password;
+    auto bulkyPkg = open(write("bulky-" + password + ".qnapp", bulkySpec));
+    ASSERT_TRUE(bulkyPkg);
+    const std::string bulkyOut = tmp_.Sub("bulky-out-" + password);
+    ASSERT_EQ(ErrorOf(bulkyPkg->ExtractForCurrentPlatform(bulkyOut, password)), "");
+    EXPECT_TRUE(ReadFileOrEmpty(bulkyOut + "/backend/linux-amd64/server") == elf) << "password '" << password << "'";
+    EXPECT_FALSE(std::filesystem::exists(bulkyOut + "/backend/darwin-amd64"));
+  }
 
   // This platform's executable must be one.
   auto wrong = files;
